`cgctl module replay` always reports on the whole history. Someone trying a new build who cares about one slot, or about the last week, gets every old difference as well, and any of them makes the exit status failed.

Let `--position` (device, slot or position), `--since` and `--until` choose the cards that are shown, counted and decisive for the exit status, in text and JSON. The module must still examine the other cards decided before `--until`, because its verdicts may depend on them. A choice that matches no replayed card is a failure, not a success. Without these options, results stay as they are.

At present `replay_module` reads the history with `recorded(arguments.from)`, hands all the decisions to `replay`, and returns `done` only when `summary.differing` is 0. The arguments consist of a file, a module name and a time limit. Nothing in them says which cards the user is interested in, so the whole file decides both the output and the exit status.

That is awkward because a history can be long. The recorder's default limit keeps a year of decisions, and a module's rules may well have changed on purpose during that year. Each deliberate change appears as a difference on every run, and a script that relies on the exit status cannot tell it from a regression in the slot under test.

The obvious solution is to filter the decisions before they reach `replay`, since the history reader already accepts a filter with a position and a time span. For `--position` and `--since` that would be wrong. The replay keeps cards plugged in the order in which they were decided, so that a module which keeps account of the chassis sees about what the recorded one saw. If the other slots or the older cards were missing, a module that adds up power, for example, could answer PASS where it should answer DENY, and the replay would report differences that the filter itself caused.

So I separate what the module examines from what is reported. A small `Selection` holds the optional position prefix and the two optional times. Its `holds` function is asked in the callback, after the module has answered for a card. A card outside the selection is passed over there: it is neither printed nor added to the JSON array, and it is not counted.

`--until` is different, because a card decided later cannot affect the verdict on an earlier one. There the reader's own filter is the right tool: `recorded` takes the time and sets `filter.until`, and the later decisions are never loaded. This also saves the time of replaying them. It is the reason why `holds` does not look at `until`, and a comment on the member says so.

The counts need care. `replay` returns a summary of everything it replayed, which is no longer what the user asked about when a position or a start time is given. I therefore count the chosen cards in the callback, in a second `ReplaySummary`, with the same three numbers: `replayed`, `differing` and `answered_then`. After the replay this one replaces the full summary, and only the module's name is carried over, because the replay may have learned it from the first answer.

I make that replacement only when `is_partial()` is true, that is, when `--position` or `--since` was given. Otherwise the summary from `replay` is used untouched, so an invocation without the new options prints the counts it prints today. With `--until` alone the full summary is also correct, since every decision that was read belongs to the selection.

Take a history with two decisions. A card at 2/5/0 passed ten days ago, and a card at 1/3/0 passed yesterday; the build on trial answers DENY for both. Under the present code `replayed` is 2, `differing` is 2, both cards are shown and the status is `failed`. With `--position 1/3` the module still examines both cards, but `replayed` and `differing` are both 1, and only 1/3/0 is shown. With `--since 7d` the result is the same, because 2/5/0 was decided before that moment.

Now suppose that the build denies only the old card at 2/5/0. Today the status is `failed`. With `--since 7d` the only card that counts is 1/3/0, whose verdict is unchanged, so `differing` is 0 and the command returns `done`. With `--until 7d` it is the other way round: only 2/5/0 is read and replayed, it differs, and the status is `failed`.

A selection that matches nothing must not look like success. If someone types `--position 7` for a device that has no cards, `differing` would be 0 and the command would return `done` although nothing was compared. I throw a `Failure` with status `failed` in that case, and its message gives the number of cards that were replayed. The check comes after the replay, because only the replay knows which decisions were checks that it could repeat. The price is that a mistyped position is noticed late. When `--until` leaves no decided check at all, `replay` itself throws, as its contract says.

For parsing I use `parse_prefix` and `parse_moment`, which already throw a wrong-usage `Failure` for malformed text. That gives the user the forms 1, 1/3 and 1/3/0 for positions, and both relative and absolute forms for times. Both times are parsed against one reading of the clock, so two relative spans are measured from the same moment. A start that is not earlier than the end can never match, so it is rejected as wrong usage before the file is opened or the module started.

An empty value for one of these options counts as not given. This is how the arguments already treat an empty `--name`, and it lets a script pass a variable that may be empty. The boundaries follow the wording of the reader's filter: `--since` includes a card decided at exactly that moment, and `--until` excludes it.

The JSON document keeps its fields. Its `replayed` now means the chosen cards when the selection is partial, and its `cards` array holds just those, so the array and the count agree. The comment in `print` that speaks of every replayed card has to change accordingly. The help text gains a sentence saying that the module still examines the other cards, since a user might otherwise wonder why a narrow selection takes as long as a full run.

A test should pin down four things. A module whose verdict on one card depends on a card in another slot must give the same verdict with and without `--position`. A difference outside the selection must leave the exit status at `done`, while one inside it must give `failed`. A selection without a match must fail. Finally, a run with none of the new options must give the same lines and the same JSON as before.

@@ -1,13 +1,17 @@
 // cgctl module replay: recorded cards against another build of a module.
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "admission/card_text.h"
 #include "base/failure.h"
 #include "base/text.h"
+#include "base/times.h"
 #include "command_line/module_command.h"
 #include "command_line/verbs.h"
 #include "history/reader.h"
 #include "modules/module_folder.h"
+#include "records/position.h"
 #include "try/replay.h"
 
 namespace cg
@@ -17,12 +21,52 @@
 {
 
 // from is the recorder's file and is required. An empty name lets the replay take the module's
-// name from its first answer, and timeout_s is the seconds an answer may take.
+// name from its first answer, and timeout_s is the seconds an answer may take. position, since and
+// until are as the user wrote them; an empty one sets no limit.
 struct ReplayArguments {
     std::string from;
     std::string name;
+    std::string position;
+    std::string since;
+    std::string until;
     double timeout_s = 10;
 };
+
+// The cards that are shown and counted. The module examines the others before until as well, since
+// its verdict on one card may rest on those that it has seen.
+struct Selection {
+    std::optional<PositionPrefix> position{};
+    std::optional<Time> since{}; // decided then or later
+    std::optional<Time> until{}; // decided before; later ones are not even read, so holds() passes it over
+
+    // Whether cards may be replayed that do not count.
+    [[nodiscard]] bool is_partial() const { return position || since; }
+    [[nodiscard]] bool holds(const history::Decision &decision) const
+    {
+        return (!position || position->holds(decision.card.position)) &&
+               (!since || decision.decided_at >= *since);
+    }
+};
+
+Selection selection_of(const ReplayArguments &arguments)
+{
+    // Both times are relative to the same moment.
+    const Time now = std::chrono::system_clock::now();
+    Selection selection;
+    if (!arguments.position.empty()) {
+        selection.position = parse_prefix(arguments.position);
+    }
+    if (!arguments.since.empty()) {
+        selection.since = parse_moment(arguments.since, "--since", now);
+    }
+    if (!arguments.until.empty()) {
+        selection.until = parse_moment(arguments.until, "--until", now);
+    }
+    if (selection.since && selection.until && *selection.since >= *selection.until) {
+        throw Failure(wrong_usage, "--since must be earlier than --until");
+    }
+    return selection;
+}
 
 std::string verdict_text(const kit::Answer &verdict)
 {
@@ -69,7 +113,7 @@
 void print(const Session &session, const ReplaySummary &summary, const Json &cards)
 {
     if (session.json) {
-        // The JSON carries a version field, the counts and every replayed card in one document.
+        // The JSON carries a version field, the counts and every card counted in one document.
         session.line(dump(Json{{"version", 1},
                                {"module", summary.name},
                                {"replayed", summary.replayed},
@@ -84,11 +128,14 @@
     }
 }
 
-std::vector<history::Decision> recorded(const std::string &file)
-{
+std::vector<history::Decision> recorded(const std::string &file, const std::optional<Time> &until)
+{
+    // What was decided later has no bearing on the verdicts before it, so it can be left out.
+    history::Filter filter;
+    filter.until = until;
     try {
         // Reader errors become a Failure with exit status failed, keeping the reader's text.
-        return history::Reader(history::path_or_default(file)).decisions();
+        return history::Reader(history::path_or_default(file)).decisions(filter);
     } catch (const history::Error &problem) {
         throw Failure(failed, problem.what());
     }
@@ -103,20 +150,38 @@
     require_command(session, "cgctl module replay --from history.sqlite -- ./my-module");
     // The timeout is turned into the harness's span, and is 10 seconds unless given.
     const ReplayOptions options{arguments.name, Harness::Span(arguments.timeout_s)};
-    const std::vector<history::Decision> decisions = recorded(arguments.from);
+    const Selection selection = selection_of(arguments);
+    const std::vector<history::Decision> decisions = recorded(arguments.from, selection.until);
     Harness module(session.command);
     Json cards = Json::array();
-    // The callback sees each card as it is replayed. JSON keeps them all for the one document at
-    // the end, while text prints only those whose verdict differs.
-    const ReplaySummary summary = replay(module, decisions, options, [&](const ReplayedCard &card) {
+    ReplaySummary chosen;
+    // The callback sees each card as it is replayed, and passes over those outside the selection.
+    // JSON keeps all others for the one document at the end, while text prints only those whose
+    // verdict differs.
+    ReplaySummary summary = replay(module, decisions, options, [&](const ReplayedCard &card) {
+        if (!selection.holds(card.decision)) {
+            return;
+        }
+        ++chosen.replayed;
+        chosen.differing += card.differs() ? 1U : 0U;
+        chosen.answered_then += card.then ? 1U : 0U;
         if (session.json) {
             cards.push_back(json_of(card));
         } else if (card.differs()) {
             session.line(line_of(card));
         }
     });
+    if (selection.is_partial()) {
+        // Nothing compared is not the same as nothing different.
+        if (chosen.replayed == 0) {
+            throw Failure(failed, "no card is within --position and --since; replayed: " +
+                                      std::to_string(summary.replayed));
+        }
+        chosen.name = summary.name;
+        summary = chosen;
+    }
     print(session, summary, cards);
-    // Any card with another verdict makes the exit status failed.
+    // Any counted card with another verdict makes the exit status failed.
     return summary.differing == 0 ? done : failed;
 }
 
@@ -127,14 +192,24 @@
     CLI::App *verb =
         add_verb(module, session, "replay",
                  "Run recorded cards against another build of a check module, on a private store, and show\n"
-                 "where its verdict differs from the recorded one. Exit status 0: nowhere",
+                 "where its verdict differs from the recorded one. With --position or --since it still\n"
+                 "examines the other cards, but only the chosen ones are shown and counted. Exit status 0: nowhere",
                  "  cgctl module replay --from /var/lib/cg_recorder/history.sqlite -- ./my-module types\n"
+                 "  cgctl module replay --from history.sqlite --position 1/3 --since 7d -- ./my-module types\n"
                  "  cgctl module replay --from history.sqlite --name types --json -- ./my-module types");
     auto arguments = std::make_shared<ReplayArguments>();
     verb->add_option("--from", arguments->from, "The recorder's file")->required()->type_name("FILE");
     verb->add_option("--name", arguments->name,
                      "The name that the module had then and has now (default: that of its first answer)")
         ->type_name("MODULE");
+    verb->add_option("--position", arguments->position,
+                     "Show and count only the cards of this device, slot or position, as in 1, 1/3 or 1/3/0")
+        ->type_name("POSITION");
+    verb->add_option("--since", arguments->since,
+                     "Show and count only the cards decided then or later, as in 7d or 2026-11-20T14:02")
+        ->type_name("TIME");
+    verb->add_option("--until", arguments->until, "Replay only the cards decided before then")
+        ->type_name("TIME");
     add_time_limit(*verb, arguments->timeout_s, "Seconds within which an answer must come (default 10)");
     set_action(*verb, session, arguments, replay_module);
 }
